When a check on the texts of the printed supplier report fails, in the full print or the filtered one, the failure does not show what the report did print. Make each such failure give the text looked for and the printed texts, so the cause can be read from the test output.

The print test collects the report's texts in `todos` and asks `todos.contains(...)` for each text that must or must not be there. `contains` returns a plain bool, so googletest can report only the expression and its value. The loop over the expected texts also streams `esperado`, which names the missing text but not the texts that took its place. The remaining checks, including the five after the radio filters are set, stream nothing. A wrong label, a changed accent and an empty report therefore all look the same in the output.

I want the check itself to carry the explanation, so I use a small function that returns `testing::AssertionResult`. Streaming the list after each `EXPECT_TRUE` and `EXPECT_FALSE` would repeat the same join on every line. A `SCOPED_TRACE` after each print is shorter, but both would live in the same test body, so a failure in the filtered print would also show the texts of the first one. An `AssertionResult` works in both directions, because googletest prints its message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`.

Suppose the filtered print wrongly includes "Bruno Silva". Today the failure says that `todos.contains(QStringLiteral("Bruno Silva"))` is true and false was expected. With the new check it also gives "Bruno Silva" in quotes, followed by the printed texts one per line, so it is clear whether only that row slipped through or the filters had no effect at all. If "Ativos" is missing, the same list shows which label was printed instead.

The comparison remains an exact, case-sensitive match of a whole item, and the expected texts do not change, so the checks pass and fail in the same cases as before. The function decodes its argument with `QString::fromUtf8`, as the loop already does, which keeps "Ávila Ferragens" correct. Page items without text probably appear as blank lines in the message. I leave them in, since the message matters only on failure. The order checks with `indexOf` stay as they are, because `EXPECT_LT` already prints both positions.

@@ -37,6 +37,13 @@
         cliente(5, QStringLiteral("Abel Cliente"), QStringLiteral("J"), 12, QStringLiteral("SAO PAULO"), QStringLiteral("SP"));
     }
 };
+
+// Whether a report printed the text; a failed check tells the text and everything printed.
+testing::AssertionResult imprimiu(const QStringList& impressos, const char* texto)
+{
+    return testing::AssertionResult(impressos.contains(QString::fromUtf8(texto)))
+           << '"' << texto << "\" nos textos impressos:\n" << impressos.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -159,12 +166,12 @@
     QStringList todos = textos(*modelo);
     for (const char* esperado : {"Relatório de Fornecedores", "Físicos & Juridicos", "Todos", "Ávila Ferragens", "Bruno Silva",
                                  "Casa 100% Tintas", "1111-0001 * 1111-0002 * 3333-0003", "Rua 2", "Vila Nova", "CAMPINAS"})
-        EXPECT_TRUE(todos.contains(QString::fromUtf8(esperado))) << esperado;
-    EXPECT_FALSE(todos.contains(QStringLiteral("Aaa Sem Endereco")));
-    EXPECT_FALSE(todos.contains(QStringLiteral("Abel Cliente")));
+        EXPECT_TRUE(imprimiu(todos, esperado));
+    EXPECT_FALSE(imprimiu(todos, "Aaa Sem Endereco"));
+    EXPECT_FALSE(imprimiu(todos, "Abel Cliente"));
     // The report names its persons after the suppliers unless a registry renames it.
-    EXPECT_TRUE(todos.contains(QStringLiteral("Fornecedor")));
-    EXPECT_FALSE(todos.contains(QStringLiteral("Credores")));
+    EXPECT_TRUE(imprimiu(todos, "Fornecedor"));
+    EXPECT_FALSE(imprimiu(todos, "Credores"));
     EXPECT_LT(todos.indexOf(QStringLiteral("Ávila Ferragens")), todos.indexOf(QStringLiteral("Bruno Silva")));
     EXPECT_LT(todos.indexOf(QStringLiteral("Bruno Silva")), todos.indexOf(QStringLiteral("Casa 100% Tintas")));
 
@@ -175,11 +182,11 @@
     modelo = previa([&] { clicaForn("BtnMdImprimir"); }, QStringLiteral("fornecedores_relatorio_filtrado.png"));
     ASSERT_NE(modelo, nullptr);
     todos = textos(*modelo);
-    EXPECT_TRUE(todos.contains(QStringLiteral("Juridicos")));
-    EXPECT_TRUE(todos.contains(QStringLiteral("Ativos")));
-    EXPECT_TRUE(todos.contains(QStringLiteral("Ávila Ferragens")));
-    EXPECT_FALSE(todos.contains(QStringLiteral("Casa 100% Tintas")));
-    EXPECT_FALSE(todos.contains(QStringLiteral("Bruno Silva")));
+    EXPECT_TRUE(imprimiu(todos, "Juridicos"));
+    EXPECT_TRUE(imprimiu(todos, "Ativos"));
+    EXPECT_TRUE(imprimiu(todos, "Ávila Ferragens"));
+    EXPECT_FALSE(imprimiu(todos, "Casa 100% Tintas"));
+    EXPECT_FALSE(imprimiu(todos, "Bruno Silva"));
 
     // Without the print right nothing is previewed.
     for (auto& linha : EstadoLogin().Permissoes)
